Matrix3D and Utils3D natives may write their results into any typed vector, but only a Vector.<Number> receives them in bulk. A Vector.<int> or Vector.<uint> gets every number through a separate checked store, and a growable one is lengthened step by step, although its elements are just as plain. Let int and uint vectors that can hold the whole result take it directly too, both for stored runs of numbers and for transformed triples. Stored values, lengths and the RangeErrors of a fixed vector that is too short must stay as they are.

The number stores have two speeds today. StoreNumbers casts its target to NumberVector, and if that succeeds and the elements fit, it copies the doubles straight into the buffer. For any other vector the cast gives null, and each number goes through StoreNumber, which wraps it in a Value and calls Set. TransformNumberVector has the same split, because its `direct` pointer comes from DirectNumbers, which also answers only for a NumberVector.

The cause is therefore the cast, not the data. An IntVector holds int32_t values and a UIntVector holds uint32_t values in one contiguous buffer, with the same ElementAt, ResizeElements and IsFixed that the Number path uses. Converting a double to either type allocates nothing and runs no script. Yet each element pays for a range check and a coercion, and an empty growable target is extended one index at a time instead of once.

Callers do pass such vectors: the output argument of Matrix3D's vector transform and the projected vertices of the perspective natives are accepted as any VectorBase. The perspective code asks DirectNumbers for room and otherwise hands a scratch buffer to StoreNumbers. DirectNumbers must keep returning double*, so it cannot serve integers, but a faster StoreNumbers helps that route without any change in the caller.

The room test is the part worth sharing, so I write it once as a template over the element kind, VectorWithRoom. It returns the typed vector when `first` is not past the length and the range up to `end` either fits already or can be grown into, and null otherwise. DirectNumbers becomes a call of it with `first` equal to 0, which keeps its answers: a fixed vector that is too short, a failed growth or another vector kind still give null.

The conversion has to match what Set stores. IntElement::Coerce uses Value::ToInt32 and UIntElement::Coerce uses Value::ToUInt32, so PutNumber calls those same two functions on a Value holding the number. A static_cast from double would be shorter, but it is undefined for NaN and for values out of range, and NaN is a normal result here because `p` starts as NAN. Set probably reaches the same element coercion through its own check, and a test should confirm this by comparing both routes.

I leave strings and object vectors on the checked path. A string element needs a counted node, and an object element is converted by its class, which may refuse the number. Neither can promise that a whole run succeeds, and that promise is what makes skipping the checks safe. The two integer kinds can give it, since converting a Number to an integer never fails.

For the transform I turn the existing loop into a template over the type of `direct` instead of writing a second loop for integers. The arithmetic, the handling of a last short triple and the store-by-store fallback then exist once. TransformNumberVector itself chooses the target: int with room, uint with room, or whatever DirectNumbers gives, including null, which selects the fallback. Computing into a temporary buffer and calling StoreNumbers would also work, but it would allocate memory on every call.

One ordering detail matters. `out` may be `in`, and growing `out` then changes the length of `in`. The length therefore has to be read before any room is made and passed into the loop as `n`, while the data pointer has to be fetched after the growth. The present code does both in that order, and the split keeps it: the dispatcher reads `n`, and TransformTriples calls GetData once the target is settled.

Take StoreNumbers with the numbers 1.5, -2.5 and 7 and an empty growable Vector.<int>. Today the cast gives null and three calls of StoreNumber extend the vector to length 3 holding 1, -2 and 7. With the change the vector is resized to 3 once and the same three values are written into it. If the vector is fixed with length 2 instead, VectorWithRoom returns null, so indices 0 and 1 are stored and index 2 is refused with RangeError 1125 pending, exactly as now.

For the transform, take a translation of 0.5 along x, the input 1, 2, 3, 4 and an empty growable Vector.<int>. There are two triples, so `total` is 6. The first triple gives 1.5, 2, 3, and the short one takes 2 and 3 from its predecessor and gives 4.5, 2, 3. Today six separate stores leave 1, 2, 3, 4, 2, 3. With the change the vector grows to 6 once and holds the same six integers.

An empty input makes `total` 0, and returning early leaves `out` alone, as the loops that never run do today. If memory is too short to grow in one step, ResizeElements reports false with nothing changed, and the checked stores take over as they already do for Number vectors. When `out` is `in` and the last triple is short, the direct path reads `p` back from elements that it has just overwritten. I keep that as it is, because it concerns Number vectors only: an integer target can never be the input.

Tests should run the same inputs into a Vector.<int> and a Vector.<uint>, once through the bulk calls and once through StoreNumber, and expect equal contents. Useful numbers are fractions, negatives, values beyond 32 bits, NaN and the infinities. The targets should be empty, partly filled, longer than the result, and fixed with and without enough room, with the pending error checked in the last case. A Vector.<String> target is worth one case to show that it still goes store by store, and the existing Number cases should pass untouched.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// A number into an element as the element type's coercion makes it; converting a Number runs no
+// script code and never fails.
+void PutNumber(double& element, double number) { element = number; }
+void PutNumber(int32_t& element, double number) { Value(number).ToInt32(element); }
+void PutNumber(uint32_t& element, double number) { Value(number).ToUInt32(element); }
+
+// `v` as a vector of element kind E that takes the elements [first, end) without error (grown
+// when it may grow), or null.
+template <typename E>
+TypedVector<E>* VectorWithRoom(VectorBase& v, uint64_t first, uint64_t end) {
+  auto* typed = dynamic_cast<TypedVector<E>*>(&v);
+  if (!typed || first > typed->GetLength()) return nullptr;
+  if (typed->GetLength() < end && (typed->IsFixed() || !typed->ResizeElements(end))) return nullptr;
+  return typed;
+}
+
+// False, with nothing stored, when `v` is of another kind or cannot take all the numbers.
+template <typename E>
+bool StoreNumbersDirect(VectorBase& v, uint64_t first, const double* numbers, size_t count) {
+  TypedVector<E>* typed = VectorWithRoom<E>(v, first, first + count);
+  if (!typed) return false;
+  for (size_t i = 0; i < count; ++i) PutNumber(typed->ElementAt(first + i), numbers[i]);
+  return true;
+}
+
+}  // namespace
 
 NumberVector* AsNumberVector(const Value& value) {
   return value.IsObject() && value.GetObject() ? dynamic_cast<NumberVector*>(value.GetObject()) : nullptr;
@@ -44,12 +73,9 @@
 bool StoreNumber(VectorBase& v, uint64_t index, double number) { return v.Set(index, Value(number)); }
 
 void StoreNumbers(VectorBase& v, uint64_t first, const double* numbers, size_t count) {
-  auto* fast = dynamic_cast<NumberVector*>(&v);
-  const uint64_t end = first + count;
-  if (fast && first <= fast->GetLength() && (end <= fast->GetLength() || (!fast->IsFixed() && fast->ResizeElements(end)))) {
-    for (size_t i = 0; i < count; ++i) fast->ElementAt(first + i) = numbers[i];
-    return;
-  }
+  if (StoreNumbersDirect<NumberElement>(v, first, numbers, count)) return;
+  if (StoreNumbersDirect<IntElement>(v, first, numbers, count)) return;
+  if (StoreNumbersDirect<UIntElement>(v, first, numbers, count)) return;
   // A refused store leaves its error pending and the loop goes on, as each store is checked.
   for (size_t i = 0; i < count; ++i) StoreNumber(v, first + i, numbers[i]);
 }
@@ -57,19 +83,19 @@
 // Room for `count` numbers from index 0 in a Vector.<Number> that takes them without error
 // (grown when it may grow), or null: the caller then stores them one by one.
 double* DirectNumbers(VectorBase& v, uint64_t count) {
-  auto* numbers = dynamic_cast<NumberVector*>(&v);
-  if (!numbers) return nullptr;
-  if (numbers->GetLength() < count && (numbers->IsFixed() || !numbers->ResizeElements(count))) return nullptr;
-  return &numbers->ElementAt(0);
+  NumberVector* numbers = VectorWithRoom<NumberElement>(v, 0, count);
+  return numbers ? &numbers->ElementAt(0) : nullptr;
 }
 
-void TransformNumberVector(const Geom3D::Mat4& m, const NumberVector& in, VectorBase& out) {
-  const uint64_t n = in.GetLength();
-  const uint64_t total = 3 * Geom3D::Triples(size_t(n));
+namespace {
+
+// The first `n` elements of `in` through m into `direct`, the elements of `out` with room for
+// every result, or store by store into `out` when `direct` is null.
+template <typename T>
+void TransformTriples(const Geom3D::Mat4& m, const NumberVector& in, uint64_t n, VectorBase& out, T* direct) {
   double p[3] = {NAN, NAN, NAN};
-  // Each triple is read before it is written, so `out` may be `in`; growing `out` may move the
-  // elements of `in` too, so they are read through the vector after it.
-  double* direct = total ? DirectNumbers(out, total) : nullptr;
+  // Each triple is read before it is written, so `out` may be `in`; making room in `out` may have
+  // moved the elements of `in` too, so they are read through the vector only here.
   const double* v = in.GetData();
   uint64_t i = 0;
   if (direct) {
@@ -79,9 +105,9 @@
     const double a8 = a[8], a9 = a[9], a10 = a[10], a11 = a[11];
     for (; i + 3 <= n; i += 3) {
       const double x = v[i], y = v[i + 1], z = v[i + 2];
-      direct[i] = a0 * x + a1 * y + a2 * z + a3;
-      direct[i + 1] = a4 * x + a5 * y + a6 * z + a7;
-      direct[i + 2] = a8 * x + a9 * y + a10 * z + a11;
+      PutNumber(direct[i], a0 * x + a1 * y + a2 * z + a3);
+      PutNumber(direct[i + 1], a4 * x + a5 * y + a6 * z + a7);
+      PutNumber(direct[i + 2], a8 * x + a9 * y + a10 * z + a11);
     }
     if (i) p[0] = v[i - 3], p[1] = v[i - 2], p[2] = v[i - 1];
   }
@@ -92,11 +118,27 @@
     double q[3];
     Geom3D::TransformPoint(m, p, q);
     if (direct) {
-      direct[i] = q[0], direct[i + 1] = q[1], direct[i + 2] = q[2];
+      for (uint64_t j = 0; j < 3; ++j) PutNumber(direct[i + j], q[j]);
     } else {
       // A refused store leaves its error pending and the loop goes on, as each store is checked.
       for (uint64_t j = 0; j < 3; ++j) StoreNumber(out, i + j, q[j]);
     }
+  }
+}
+
+}  // namespace
+
+void TransformNumberVector(const Geom3D::Mat4& m, const NumberVector& in, VectorBase& out) {
+  // The length is taken before `out`, which may be `in`, grows.
+  const uint64_t n = in.GetLength();
+  const uint64_t total = 3 * Geom3D::Triples(size_t(n));
+  if (!total) return;
+  if (auto* ints = VectorWithRoom<IntElement>(out, 0, total)) {
+    TransformTriples(m, in, n, out, &ints->ElementAt(0));
+  } else if (auto* uints = VectorWithRoom<UIntElement>(out, 0, total)) {
+    TransformTriples(m, in, n, out, &uints->ElementAt(0));
+  } else {
+    TransformTriples(m, in, n, out, DirectNumbers(out, total));
   }
 }
 
